The tests for the five mode buttons of the main screen mostly ask whether the one button under test is pressed or lit. A fault that also pressed or lit a neighbour could therefore pass unnoticed. I want those checks to state which of the five buttons are pressed or lit at that moment, including that programmer command 350 lights none of them. Please also cover Insert, Delete and Backspace repeating while held, and several mode-button keys held at once, with each button released by its own key. Operators do overlap these keys, so this matters.

The mode buttons are five separate widgets, but the present checks look at them one at a time. When Backspace goes down, the test asks only whether the button at `kRelease` answers true to `IsPressed()`. When a programmer macro is delivered, the LED test asks only whether the button of the current row is on. Neither check says anything about the other four buttons at that moment.

The macros that are sent narrow the gap for keys, but they do not close it. `ProgrammerButtons` shows which commands left the screen, so a second button that also sent its command would be caught there. A button that merely looked pressed, or stayed pressed without sending anything, would not be. For the LEDs there is no second witness at all, because `IsOn()` on the one button is the whole check.

The Backspace case shows the difference. After `ui.KeyDown(SDLK_BACKSPACE)`, the present check reads one boolean, true. If a fault also left the delete button drawn as pressed, that boolean would still be true and the test would pass. Comparing the whole set gives `{kRelease}` for the correct screen and `{kRelease, kDelete}` for the faulty one, so the check fails and the printed vectors show which buttons are involved.

The LED case works the same way with command 347. Today the test delivers 347 with true and reads the record button, which is on. If 347 also lit load, nothing would object until the row for 348, and that row only looks at load after 347 has been delivered again with false. With the set compared, the expected value after 347 true is `{kRecord}`, and after 347 false it is the empty set.

I want one small way to ask the question, so I add two helpers next to `ProgrammerButtons`: `PressedModeButtons` and `LitModeButtons`. Both walk from 0 to `kModeButtons` and collect the buttons that answer yes, in enum order. The result does not depend on which key went down first, and the expected lists in the tests have one fixed spelling. A short alias, `ModeButtons`, keeps those lists readable.

I considered writing four extra `EXPECT_FALSE` lines beside each existing check instead. That is longer, has to be revised if the enum grows, and says less when it fails, since each line reports only a true or a false. Comparing vectors with `EXPECT_EQ` is also how the neighbouring checks on sent commands work, so the two kinds of check read alike.

Replacing the single-button checks does not weaken anything. A set equal to `{kRelease}` implies that release is pressed, and an empty set implies that stack is not. In the Ctrl+S test the local `button` pointer then has no use left, so it goes. The check after Ctrl+L and the one under the modal dialog become comparisons with the empty set, which still includes the button they looked at before.

The comment in the LED test already says that 350 is not among the mapped numbers, yet nothing there delivers 350. It sits between 349 for delete and 351 for release, so an off-by-one slip or a range test in the mapping would probably land on it. Delivering it with true after the loop, when all five LEDs are off, and expecting the empty set turns the comment into a check.

The second gap concerns held keys. The Ctrl+S test sends a second press of s and expects a single `{stack, true}`, but Backspace goes down only once before it comes up, and Insert and Delete are sent as one down and one up each. `CAreaTavrik` documents that a repeated key does not press its button again, and this rule is not limited to the Ctrl shortcuts. I therefore send three key-downs for each of the three plain keys and expect one true, then one false on the key-up.

For Insert the numbers are simple. Three calls to `KeyDown(SDLK_INSERT)` should leave `{kRecord}` pressed and send only `{359, true}`. The key-up should leave the set empty and send only `{359, false}`. If each repeat pressed the button again, the first list would hold three entries. Delete uses 361 and Backspace 363, the command numbers the existing key test already uses.

Overlapping keys are the other side of the same rule. The class keeps a held flag for each mode button, so the release of one key should end only its own button. I hold Insert, Delete and Backspace together and let them go in the order they went down. The pressed set should shrink from record, release and delete to release and delete, then to release, then to nothing. A single shared notion of the held button would fail at the first key-up.

Ctrl+S with Ctrl+L deserves its own part of that test. The existing comment explains that the save shortcut reaches the tree as a command, and its release arrives as a plain s, often after Ctrl is up. With both letters down I let Ctrl go first and expect stack and load to remain pressed with nothing sent. Then s releases stack with `{364, false}` and l releases load with `{360, false}`.

I leave mouse presses out. The class has pressed and released callbacks for its buttons, but how a click on a button in mode 2 behaves still has to be checked in the widget, and I do not want to pin down a guess. I also expect nothing about two LEDs lit at once, because the present test switches each one off before the next and so gives no ground for it.

The order of reading matters in the new tests. `ProgrammerButtons` is expected to return only what was sent since its previous call, so I call it after every step whose commands I want to separate. The pressed set is a plain query on the buttons and can be read at any point. Both new tests use only keys and command numbers that the present tests already exercise, so they ask for no change in the program.

@@ -53,6 +53,38 @@
         }
     }
     return sent;
+}
+
+using ModeButtons = std::vector<CAreaTavrik::ModeButton>;
+
+// The mode buttons that are pressed, in enum order whatever the order of the presses.
+ModeButtons PressedModeButtons(const CAreaTavrik& root)
+{
+    ModeButtons pressed;
+    for (int i = 0; i < CAreaTavrik::kModeButtons; ++i)
+    {
+        const CAreaTavrik::ModeButton button = static_cast<CAreaTavrik::ModeButton>(i);
+        if (root.GetModeButton(button)->IsPressed())
+        {
+            pressed.push_back(button);
+        }
+    }
+    return pressed;
+}
+
+// The mode buttons whose LED is on, in enum order.
+ModeButtons LitModeButtons(const CAreaTavrik& root)
+{
+    ModeButtons lit;
+    for (int i = 0; i < CAreaTavrik::kModeButtons; ++i)
+    {
+        const CAreaTavrik::ModeButton button = static_cast<CAreaTavrik::ModeButton>(i);
+        if (root.GetModeButton(button)->IsOn())
+        {
+            lit.push_back(button);
+        }
+    }
+    return lit;
 }
 } // namespace
 
@@ -259,9 +291,10 @@
     // Backspace presses release; the press sends true and the key-up sends false, each seen on its
     // own call.
     ui.KeyDown(SDLK_BACKSPACE);
-    EXPECT_TRUE(screen.root->GetModeButton(CAreaTavrik::kRelease)->IsPressed());
+    EXPECT_EQ(ModeButtons{CAreaTavrik::kRelease}, PressedModeButtons(*screen.root));
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{release, true}}), ProgrammerButtons(screen.bench));
     ui.KeyUp(SDLK_BACKSPACE);
+    EXPECT_EQ(ModeButtons(), PressedModeButtons(*screen.root));
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{release, false}}), ProgrammerButtons(screen.bench));
     // Key sends down and up, so each key gives a true then a false.
     ui.Key(SDLK_INSERT);
@@ -283,6 +316,75 @@
               ProgrammerButtons(screen.bench));
 }
 
+TEST(AreaTavrik, ARepeatedKeyPressesItsModeButtonOnce)
+{
+    SMainScreen screen;
+    CUiHarness& ui = screen.ui;
+    struct SCase
+    {
+        SDLKey key;
+        CAreaTavrik::ModeButton button;
+        int command;
+    };
+    for (const SCase& row :
+         {SCase{SDLK_INSERT, CAreaTavrik::kRecord, 359}, SCase{SDLK_DELETE, CAreaTavrik::kDelete, 361},
+          SCase{SDLK_BACKSPACE, CAreaTavrik::kRelease, 363}})
+    {
+        // The first key-down presses; the two after it are the held key repeating.
+        ui.KeyDown(row.key);
+        ui.KeyDown(row.key);
+        ui.KeyDown(row.key);
+        EXPECT_EQ(ModeButtons{row.button}, PressedModeButtons(*screen.root)) << row.command;
+        EXPECT_EQ((std::vector<std::pair<int, bool>>{{row.command, true}}), ProgrammerButtons(screen.bench));
+        ui.KeyUp(row.key);
+        EXPECT_EQ(ModeButtons(), PressedModeButtons(*screen.root)) << row.command;
+        EXPECT_EQ((std::vector<std::pair<int, bool>>{{row.command, false}}), ProgrammerButtons(screen.bench));
+    }
+}
+
+TEST(AreaTavrik, KeysHeldTogetherEachReleaseTheirOwnModeButton)
+{
+    SMainScreen screen;
+    CUiHarness& ui = screen.ui;
+    const CAreaTavrik& root = *screen.root;
+    const int record = 359;
+    const int load = 360;
+    const int del = 361;
+    const int release = 363;
+    const int stack = 364;
+    ui.KeyDown(SDLK_INSERT);
+    ui.KeyDown(SDLK_DELETE);
+    ui.KeyDown(SDLK_BACKSPACE);
+    EXPECT_EQ((ModeButtons{CAreaTavrik::kRecord, CAreaTavrik::kRelease, CAreaTavrik::kDelete}),
+              PressedModeButtons(root));
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{record, true}, {del, true}, {release, true}}),
+              ProgrammerButtons(screen.bench));
+    // Let go in the order they went down: each key-up ends its own button.
+    ui.KeyUp(SDLK_INSERT);
+    EXPECT_EQ((ModeButtons{CAreaTavrik::kRelease, CAreaTavrik::kDelete}), PressedModeButtons(root));
+    ui.KeyUp(SDLK_DELETE);
+    EXPECT_EQ(ModeButtons{CAreaTavrik::kRelease}, PressedModeButtons(root));
+    ui.KeyUp(SDLK_BACKSPACE);
+    EXPECT_EQ(ModeButtons(), PressedModeButtons(root));
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{record, false}, {del, false}, {release, false}}),
+              ProgrammerButtons(screen.bench));
+    // Ctrl+S and Ctrl+L together: letting Ctrl go releases neither.
+    ui.KeyDown(SDLK_LCTRL, KMOD_LCTRL);
+    ui.KeyDown(SDLK_s, KMOD_LCTRL);
+    ui.KeyDown(SDLK_l, KMOD_LCTRL);
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{stack, true}, {load, true}}),
+              ProgrammerButtons(screen.bench));
+    ui.KeyUp(SDLK_LCTRL);
+    EXPECT_EQ((ModeButtons{CAreaTavrik::kStack, CAreaTavrik::kLoad}), PressedModeButtons(root));
+    EXPECT_TRUE(ProgrammerButtons(screen.bench).empty());
+    ui.KeyUp(SDLK_s);
+    EXPECT_EQ(ModeButtons{CAreaTavrik::kLoad}, PressedModeButtons(root));
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{stack, false}}), ProgrammerButtons(screen.bench));
+    ui.KeyUp(SDLK_l);
+    EXPECT_EQ(ModeButtons(), PressedModeButtons(root));
+    EXPECT_EQ((std::vector<std::pair<int, bool>>{{load, false}}), ProgrammerButtons(screen.bench));
+}
+
 // Ctrl+S as SDL delivers it: the press carries the Ctrl modifier, so the
 // screen core takes it as the save shortcut and only the command reaches the
 // tree; the release carries plain "s", often after Ctrl is up already.
@@ -292,26 +394,25 @@
     CUiHarness& ui = screen.ui;
     const int load = 360;
     const int stack = 364;
-    CAreaButtonLed* button = screen.root->GetModeButton(CAreaTavrik::kStack);
     // Here Ctrl arrives both as a key and as a modifier on the s press, the other path to the
     // stack button.
     ui.KeyDown(SDLK_LCTRL, KMOD_LCTRL);
     ui.KeyDown(SDLK_s, KMOD_LCTRL);
-    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(ModeButtons{CAreaTavrik::kStack}, PressedModeButtons(*screen.root));
     // A repeated press while held does not press (toggle) again.
     ui.KeyDown(SDLK_s, KMOD_LCTRL);
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{stack, true}}), ProgrammerButtons(screen.bench));
     // Ctrl comes up before s, yet the release of s must still release stack.
     ui.KeyUp(SDLK_LCTRL);
     ui.KeyUp(SDLK_s);
-    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(ModeButtons(), PressedModeButtons(*screen.root));
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{stack, false}}), ProgrammerButtons(screen.bench));
     // Ctrl+L let go in the same order: load is released too.
     ui.KeyDown(SDLK_LCTRL, KMOD_LCTRL);
     ui.KeyDown(SDLK_l, KMOD_LCTRL);
     ui.KeyUp(SDLK_LCTRL);
     ui.KeyUp(SDLK_l);
-    EXPECT_FALSE(screen.root->GetModeButton(CAreaTavrik::kLoad)->IsPressed());
+    EXPECT_EQ(ModeButtons(), PressedModeButtons(*screen.root));
     EXPECT_EQ((std::vector<std::pair<int, bool>>{{load, true}, {load, false}}),
               ProgrammerButtons(screen.bench));
     // A plain "s" release with nothing held does nothing.
@@ -328,8 +429,8 @@
     ASSERT_NE(nullptr, root.GetMinimumSizeMessage());
     screen.ui.KeyDown(SDLK_LCTRL, KMOD_LCTRL);
     screen.ui.Key(SDLK_s, KMOD_LCTRL);
-    // With the modal up, Ctrl+S neither presses stack nor sends anything.
-    EXPECT_FALSE(root.GetModeButton(CAreaTavrik::kStack)->IsPressed());
+    // With the modal up, Ctrl+S neither presses a mode button nor sends anything.
+    EXPECT_EQ(ModeButtons(), PressedModeButtons(root));
     EXPECT_TRUE(ProgrammerButtons(screen.bench).empty());
 }
 
@@ -347,15 +448,19 @@
          {SCase{347, CAreaTavrik::kRecord}, SCase{348, CAreaTavrik::kLoad}, SCase{349, CAreaTavrik::kDelete},
           SCase{351, CAreaTavrik::kRelease}, SCase{352, CAreaTavrik::kStack}})
     {
-        CAreaButtonLed* button = screen.root->GetModeButton(row.button);
-        EXPECT_FALSE(button->IsOn());
+        EXPECT_EQ(ModeButtons(), LitModeButtons(*screen.root)) << row.command;
         screen.bench.Deliver(CProxyRootBench::Macro(TCmdClass::Programmer,
                                                     static_cast<TCmdCommand>(row.command), CValue(true)));
-        EXPECT_TRUE(button->IsOn()) << row.command;
+        // The button's own LED and none of the other four.
+        EXPECT_EQ(ModeButtons{row.button}, LitModeButtons(*screen.root)) << row.command;
         screen.bench.Deliver(CProxyRootBench::Macro(TCmdClass::Programmer,
                                                     static_cast<TCmdCommand>(row.command), CValue(false)));
-        EXPECT_FALSE(button->IsOn()) << row.command;
-    }
+        EXPECT_EQ(ModeButtons(), LitModeButtons(*screen.root)) << row.command;
+    }
+    // The unmapped number in the middle of the range lights no mode button.
+    screen.bench.Deliver(
+        CProxyRootBench::Macro(TCmdClass::Programmer, static_cast<TCmdCommand>(350), CValue(true)));
+    EXPECT_EQ(ModeButtons(), LitModeButtons(*screen.root));
 }
 
 TEST(AreaTavrik, CommandsUndoRedoSelectAllAndTheScreenSizeSetting)
